Several ordinary keys come out of the Qt key translation as 0, although Windows has a virtual-key code for them. These are the volume, media transport and browser keys, Print Screen, the Windows keys, and the Clear key that the keypad's 5 gives with NumLock off. When no other lookup knows such a key, key-handling code cannot tell it from any other unmapped key. Please give these keys their Windows codes, so that they can be recognised and bound. Play, pause and play/pause should share the one Windows code. Keys that already translate must keep their present codes.

VirtualKeyFromQt ends in a switch whose default returns 0, and no case names Qt::Key_VolumeUp, Qt::Key_Back, Qt::Key_Print, Qt::Key_Meta or Qt::Key_Clear. The header promises 0 for keys that have no Windows virtual-key code, yet these keys do have one. The function therefore falls short of its own contract, and the cause is simply missing cases.

The loss matters because the backend calls this function when it has no code yet, and a 0 ends up as VK_UNMAPPED, which is 0xFF. Take Qt::Key_VolumeUp with keypad false. Today it reaches the default and gives 0, exactly as Qt::Key_Back does, so a handler sees the same code for both. With its own case, Qt::Key_VolumeUp gives 0xAF and Qt::Key_Back gives 0xA6. The X11 lookup probably has no codes for these keys either, since VirtualKeys.h declares none, but that still has to be checked.

The missing names have to come from somewhere. VirtualKeys.h is the natural home once other code compares against them, but for now only this translation needs them. I put them in an unnamed namespace inside platform, with the same std::uint32_t type and the usual Windows names. Bare hex numbers in the cases would avoid the declarations, but every other case returns a named constant and the numbers would be hard to review. If the shared header later declares one of these names, its use here becomes ambiguous and fails to compile, so the local copy cannot linger unnoticed.

I considered translating the new keys by offset, because the Windows codes from 0xA6 to 0xB3 run without a gap. That would also require Qt's key numbers to be in the same order, and I do not want to rely on that. It would not suit the media keys anyway, where several Qt keys share one code. Plain cases in the existing switch state each pair directly and leave the results of the existing cases alone.

The Windows keys need a decision about sides. Qt has Key_Super_L and Key_Super_R, which map cleanly to VK_LWIN (0x5B) and VK_RWIN (0x5C). It also has Key_Meta, which does not say which side was pressed. I return VK_LWIN for Key_Meta: a handler that cares about the Windows key at all then recognises it, at the cost of reporting a right-hand press as the left key when Qt uses Key_Meta for it. The function receives only the key and the keypad flag, so it has nothing better to decide by.

Two other keys have more than one Qt form. With Alt held, Print Screen can arrive as Qt::Key_SysReq, while Windows still uses VK_SNAPSHOT, so both Qt keys give 0x2C. Windows has one toggle code for play and pause, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give VK_MEDIA_PLAY_PAUSE, 0xB3. A handler cannot separate those three afterwards, but that is how the Windows code is defined.

Qt::Key_Clear is the keypad's centre key when NumLock is off. Today Qt::Key_Clear with keypad true gives 0, although the arrows around it have their codes; it will give VK_CLEAR, 0x0C. I ignore the keypad flag there, because Windows has one code for Clear wherever the key sits. The flag makes no difference to the other new cases either.

A test should pin each new Qt key to its numeric code, with particular attention to the shared results: both forms of Print Screen, the three play and pause keys, and Key_Meta beside the two Super keys. Key_Clear deserves a check with the flag both set and clear. A few neighbours, such as Key_AltGr giving VK_MENU and Key_Insert giving VK_INSERT, guard against disturbed cases, and a key without a case should still give 0. Any code or test that uses one of the new keys as its example of an unmapped key would notice the change, so that is worth a search first.

@@ -11,6 +11,30 @@
 #include "platform/window/VirtualKeys.h"
 
 namespace platform {
+
+namespace {
+
+// Windows virtual-key codes that only this translation names; the shared ones are in VirtualKeys.h.
+constexpr std::uint32_t VK_CLEAR = 0x0C;
+constexpr std::uint32_t VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr std::uint32_t VK_LWIN = 0x5B;
+constexpr std::uint32_t VK_RWIN = 0x5C;
+constexpr std::uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint32_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+}  // namespace
 
 std::uint32_t VirtualKeyFromQt(int qtKey, bool keypad) {
     // Shift makes no difference: Qt::Key_C gives 'A' + 2, which is 'C', for both c and C. The
@@ -33,6 +57,10 @@
         case Qt::Key_Control: return VK_CONTROL;
         case Qt::Key_Alt:
         case Qt::Key_AltGr: return VK_MENU;  // AltGr is Ctrl+Alt on Windows: a modifier, not a key
+        // Key_Meta does not tell which Windows key it was; it counts as the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return VK_LWIN;
+        case Qt::Key_Super_R: return VK_RWIN;
         case Qt::Key_Pause: return VK_PAUSE;
         case Qt::Key_CapsLock: return VK_CAPITAL;
         case Qt::Key_Escape: return VK_ESCAPE;
@@ -45,6 +73,10 @@
         case Qt::Key_Up: return VK_UP;
         case Qt::Key_Right: return VK_RIGHT;
         case Qt::Key_Down: return VK_DOWN;
+        case Qt::Key_Clear: return VK_CLEAR;  // the keypad's 5 with NumLock off
+        // With Alt held, Print Screen can come as Key_SysReq; Windows has one code for both.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return VK_SNAPSHOT;
         case Qt::Key_Insert: return VK_INSERT;
         // With Key_Period below, the keypad's point key gives VK_DECIMAL whether NumLock is on or
         // off.
@@ -67,6 +99,23 @@
         case Qt::Key_Backslash: return VK_OEM_5;
         case Qt::Key_BracketRight: return VK_OEM_6;
         case Qt::Key_Apostrophe: return VK_OEM_7;
+        case Qt::Key_Back: return VK_BROWSER_BACK;
+        case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+        case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+        case Qt::Key_Stop: return VK_BROWSER_STOP;
+        case Qt::Key_Search: return VK_BROWSER_SEARCH;
+        case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+        case Qt::Key_HomePage: return VK_BROWSER_HOME;
+        case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+        case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+        case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+        case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+        case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+        case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+        // Windows has a single toggle code where Qt tells play, pause and the toggle apart.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
         default: return 0;
     }
 }
